The list box control tests go on running when their window cannot be set up. A failed setup is recorded, but the test body then works on a list box that may be unpainted or missing, which buries the real cause or crashes. A missing or unexpected scroll bar in the sideways scrolling test shows up only as a wrong rectangle. The fixture also destroys its window while the window objects are still bound to it, although its comment promises the opposite. Each test should stop at the failed prerequisite, and the objects should be unbound before the window goes.

Make builds the window and checks its own work with fatal assertions, for example the ASSERT_TRUE that waits for the window to be exposed. In GoogleTest a fatal assertion is a return from the function that contains it. When that function is Make, the test body does not notice and carries on with the next statement. All three tests call Make as a plain statement, so none of them stops when the setup has failed.

The effect is clearest in EmptyListDrawsOnlyItsFocus. Suppose the window never becomes exposed. Make records a failure and returns, and then EXPECT_TRUE(Paint().empty()) runs on a window that is probably not painted at all. The check passes, but it says nothing about an empty list. The test as a whole is still red, yet whoever reads the output has to separate the first failure from what follows it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test at the setup, and the emptiness check is not reached.

There is a worse variant. The start of Make detaches list and parent and replaces window, but it leaves control alone. If an assertion fails before control is assigned again, which is probably possible during binding, control is null on the first call. In the scrolling test, which calls Make once per case, it would point into the window that has just been destroyed. Wrapping the calls keeps the tests away from that pointer. I also want control cleared together with the window, so that no stale pointer survives in the fixture.

The other end of the fixture has its own mistake. The comment on list says that it is unbound before the window goes. C++ destroys members in reverse order of declaration, and list, parent and window are declared in that order. So window is destroyed first, while both objects are still bound to widgets in it. CWnd probably copes with a window that disappears, so I do not claim that this fails today, but it is not what the comment promises. It also differs from Make, which detaches both objects before it replaces the window.

Swapping the declarations would correct the order too, but it would rely on the CWnd destructor for the unbinding and would leave a rule that is easy to break again. I prefer one function, Release, which detaches list and parent, resets window and clears control. Make calls it first and TearDown calls it last, so both ends follow the same sequence. Make already calls Detach on objects that have no window, because it does so on its first run, so calling Release before anything is bound is fine. GoogleTest also runs TearDown after a fatal failure in the test body, so a test that stops early still cleans up in the right order.

The scroll bar is a prerequisite of the same sort. The scrolling test looks it up inside an if, so a missing bar merely skips the scrolling. For the case WS_HSCROLL, 100, -100 without a bar, the present lines would go on to a rectangle whose left edge is probably 0 instead of -100, which looks like a drawing error. With an assertion that compares the presence of the bar with c.style == WS_HSCROLL, that case stops with false against true. The case with style 0 expects no bar, and an unexpected one is reported directly. ListBoxControl creates its horizontal bar with WS_HSCROLL only, so all three cases agree with this.

I keep the if around the two statements that use the bar, since the case without one still has to continue to its rectangle check. An assertion placed only inside the branch would not help, because it would never run when the bar is missing. The SCOPED_TRACE on the style already tells which kind of case has failed.

No new test case is needed, because the changes concern how the existing ones fail. What they pin down is that a scroll bar exists exactly when the style asks for one. The comment on Make should say that its failures end only Make itself, so that the next test written here wraps the call as well. The comment beside list should name Release as the thing that keeps its promise.

@@ -29,10 +29,10 @@
 class ListBoxControlTest : public ::testing::Test {
 protected:
     // A list box of 200 by 90 pixels (four whole lines of 20) on a shown window, in place of
-    // the one made before.
+    // the one made before. A failure in here ends only this function, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void Make(DWORD style) {
-        list.Detach();
-        parent.Detach();
+        Release();
         window = std::make_unique<QWidget>();
         window->resize(300, 200);
         RegisterWindow(window.get());
@@ -46,6 +46,16 @@
         window->show();
         ASSERT_TRUE(WaitFor([this] { return window->windowHandle()->isExposed(); }));
     }
+    // Unbinds the window objects and only then destroys the window, with the list box in it.
+    // Does nothing when there is no window.
+    void Release() {
+        list.Detach();
+        parent.Detach();
+        window.reset();
+        control = nullptr;
+    }
+    // The members alone would go in the wrong order: the window before list and parent.
+    void TearDown() override { Release(); }
     void AddLines(int count) {
         for (int i = 0; i < count; ++i) {
             list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("line"));
@@ -57,7 +67,8 @@
         return list.requests;
     }
 
-    RecordingListBox list;  // unbound before the window goes
+    // Release() unbinds list and parent before the window goes.
+    RecordingListBox list;
     CWnd parent;
     std::unique_ptr<QWidget> window;
     ListBoxControl* control = nullptr;
@@ -66,7 +77,7 @@
 }  // namespace
 
 TEST_F(ListBoxControlTest, PaintAsksForEachVisibleLineFromTheTop) {
-    Make(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_DISABLED);
+    ASSERT_NO_FATAL_FAILURE(Make(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_DISABLED));
     control->setEnabled(false);
     AddLines(10);
     list.SendMessage(LB_SETTOPINDEX, 2);
@@ -88,7 +99,7 @@
 }
 
 TEST_F(ListBoxControlTest, EmptyListDrawsOnlyItsFocus) {
-    Make(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_TABSTOP);
+    ASSERT_NO_FATAL_FAILURE(Make(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_TABSTOP));
     EXPECT_TRUE(Paint().empty());
     control->setFocusPolicy(Qt::StrongFocus);
     window->activateWindow();
@@ -110,11 +121,14 @@
     for (const Case& c :
          {Case{WS_HSCROLL, 100, -100}, Case{WS_HSCROLL, 5000, -800}, Case{0, 100, 0}}) {
         SCOPED_TRACE(c.style);
-        Make(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | c.style);
+        ASSERT_NO_FATAL_FAILURE(Make(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | c.style));
         AddLines(1);
         list.SendMessage(LB_SETHORIZONTALEXTENT, 1000);
         EXPECT_EQ(list.SendMessage(LB_GETHORIZONTALEXTENT), 1000);
-        if (auto* bar = control->findChild<QScrollBar*>()) {
+        // The style alone decides whether there is a bar to scroll with.
+        auto* bar = control->findChild<QScrollBar*>();
+        ASSERT_EQ(bar != nullptr, c.style == WS_HSCROLL);
+        if (bar != nullptr) {
             EXPECT_TRUE(bar->isVisible());
             bar->setValue(c.scrollTo);
         }
